The Game Genie tests place codes only within the first 64 KB of the game image, and they use only the first three of the six codes. If the high half of a code's address were dropped, or codes 3 to 5 were ignored, the tests would still pass. Taking applied codes out and then putting them back in is not tested either. Please cover codes across the whole test image, all six together, including their removal at reset, register read-back for the last code, and the out-and-in switch. Setting up a code in these tests should also stop needing raw register addresses.

The Game Genie tests currently set up their codes with raw register writes. In the test that applies codes, a loop over codes 0 and 2 writes 0x0000 to `0x000004 + 6 * k`, 0x1235 to `0x000006 + 6 * k` and the data to `0x000008 + 6 * k`. Code 1 gets its low address word at 0x00000C and its data at 0x00000E, and its high address word is not written at all. The test for codes that are never applied writes zero to both address registers of code 0.

So every code these lines set up has a high address word of zero or leaves it alone, and no code above 2 appears. According to `genie.h`, code k keeps the high part of its address in register 2 + 3k, and there are six codes. A mistake in combining the two address halves, or a loop that stops after three codes, would get past these tests.

A concrete input shows the gap. With the present lines, code 0 has the high word 0x0000 and the low word 0x1235, which gives the word at 0x001234 whether or not the high register is used. With a code at 0x0ABCDE, the registers receive 0x000A and 0xBCDE. A core that ignores the high word would then replace the word at 0x00BCDE and leave 0x0ABCDE alone. The new test checks both places, so that error becomes visible.

I want a small helper on the `Genie` fixture, `code(k, address, data)`, which splits the address and writes the three registers in a row. Without it, six codes would need another block of `6 * k` arithmetic, and the register layout would be spelled out in yet another test. The helper deliberately does not clear the lowest address bit. The existing test passes an odd address to show that this bit takes no part, and if the helper masked it, that case would pass without testing anything.

The two existing tests move to the helper with the same addresses and data. For codes 0 and 2 the loop passes 0x001235 with 0xBEE0 + k, and code 1 gets 0x002000 with 0x7777. The only additional write is a zero into code 1's high address register. That is the value this address needs, and setting it makes the test depend less on what the reset leaves in that register. The never-applied case becomes a single call with address 0x000000 and data 0x1234.

The main new test uses six addresses: 0x001234, 0x011234, 0x0ABCDE, 0x0FFFFE, 0x080000 and 0x07FFFE. `attach` loads an image of 0x100000 bytes, so 0x0FFFFE is its last word and no code points past the loaded data. The addresses 0x001234 and 0x011234 differ only in the high half, while 0x07FFFE and 0x080000 are neighbouring words on either side of a 64 KB boundary. Each code has its own data, from 0xC0D0 to 0xC0D5, so swapped codes would fail as well. Before applying, I check that each image word differs from its code's data, since otherwise a later match would prove nothing.

MODE 0x053F combines the six enable bits with the apply bit 0x0100 and the game ROM bit 0x0400, just as 0x0505 does for codes 0 and 2. After that write, I expect `genie_state.applied` to be 0x3F, because the header describes it as the codes whose words are in the image now. After `cart16_restart` it should be 0, and each word should have its saved value again. Checking the words as well as `applied` matters, because bookkeeping alone could be right while the image is wrong.

The second new test covers the switch itself. The fixture's `TearDown` calls `genie_patch_toggle` with 0, but putting codes back in with 1 is a documented half of the same function. I apply codes 0 and 5 with MODE 0x0521, take them out, and take them out a second time to show that nothing else changes. Then I switch them in again. The data should return at 0x0A0000 and 0x001234, and `applied` should go from 0x21 to 0 and back to 0x21.

Register read-back for code 5 belongs in the existing view test, since the register view is already on at that point. After a code at 0x0ABCDE with data 0x1357, the view should show 0x000A at 0x000022 and 0xBCDE at 0x000024. I read the data at 0x00FFE6, which is offset 0x26 within the last repeat of the 0x40-byte block, so the repetition is checked for this register too. The later write of 0x0000 to MODE still switches the view off, as it does now.

I considered checking codes with high-register bits above bit 5 set, or with addresses beyond the loaded image. Both would depend on details that probably hold but that these tests do not otherwise establish, so I am leaving them out. Nothing outside the tests has to change: the new checks use the existing bus accessors, `word` and the fields that `genie_record` already exposes.

@@ -52,6 +52,14 @@
     genie_patch_toggle(0);
     genie_state = genie_record{};
   }
+  // Code k at the 68000 address, with data. The address goes in as it is: its
+  // lowest bit is the core's to ignore.
+  void code(int k, uint32_t address, uint16_t data) {
+    const uint32_t base = 0x000004 + 6 * uint32_t(k);
+    wr16(base, address >> 16);
+    wr16(base + 2, address & 0xFFFF);
+    wr16(base + 4, data);
+  }
 };
 
 TEST_F(Genie, RegistersRepeatAndReadBackThroughTheView) {
@@ -64,6 +72,10 @@
   EXPECT_EQ(rd16(0x000002), 0x0013u);
   EXPECT_EQ(rd16(0x00FFC2), 0x0013u);
   EXPECT_EQ(rd8(0x000003), 0x13u);
+  code(5, 0x0ABCDE, 0x1357);  // the last code's three registers
+  EXPECT_EQ(rd16(0x000022), 0x000Au);
+  EXPECT_EQ(rd16(0x000024), 0xBCDEu);
+  EXPECT_EQ(rd16(0x00FFE6), 0x1357u);  // through the last repeat
   EXPECT_EQ(rd16(0x000000), 0x0200u);
   z80_bank_reg = 0;
   EXPECT_EQ(z80md_mem_read(0x8003), 0x13u);
@@ -75,13 +87,8 @@
   attach();
   const uint16_t unpatched = word(0x001234);
   // Codes 0 and 2 on the same word; code 1 elsewhere, not enabled.
-  for (int k : {0, 2}) {
-    wr16(0x000004 + 6 * k, 0x0000);
-    wr16(0x000006 + 6 * k, 0x1235);  // the lowest bit takes no part
-    wr16(0x000008 + 6 * k, uint16_t(0xBEE0 + k));
-  }
-  wr16(0x00000C, 0x2000);
-  wr16(0x00000E, 0x7777);
+  for (int k : {0, 2}) code(k, 0x001235, uint16_t(0xBEE0 + k));  // the lowest bit takes no part
+  code(1, 0x002000, 0x7777);
   wr16(0x000000, 0x0505);
   EXPECT_EQ(rd16(0x001234), 0xBEE2u);
   EXPECT_EQ(rd16(0x002000), uint32_t(word(0x002000)));
@@ -101,15 +108,52 @@
 TEST_F(Genie, CodesNeverAppliedAreNeverRemoved) {
   attach();
   const uint16_t first = word(0x000000);
-  wr16(0x000004, 0x0000);
-  wr16(0x000006, 0x0000);
-  wr16(0x000008, 0x1234);
+  code(0, 0x000000, 0x1234);
   wr16(0x000000, 0x0001);
   cart16_restart();
   EXPECT_EQ(word(0x000000), first);
   wr16(0x000000, 0x0001);
   genie_patch_toggle(0);  // a new game image comes in
   EXPECT_EQ(word(0x000000), first);
+}
+
+// All six codes at once, spread over the image up to its last word.
+TEST_F(Genie, SixCodesReachTheWholeImageAndComeOutAtReset) {
+  attach();
+  static constexpr uint32_t at[6] = {0x001234, 0x011234, 0x0ABCDE, 0x0FFFFE, 0x080000, 0x07FFFE};
+  uint16_t before[6];
+  for (int k = 0; k < 6; ++k) {
+    before[k] = word(at[k]);
+    EXPECT_NE(before[k], 0xC0D0 + k);
+    code(k, at[k], uint16_t(0xC0D0 + k));
+  }
+  const uint16_t low = word(0x00BCDE);  // code 2's address without its high word
+  wr16(0x000000, 0x053F);
+  EXPECT_EQ(genie_state.applied, 0x3F);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(word(at[k]), 0xC0D0 + k);
+  EXPECT_EQ(word(0x00BCDE), low);
+  cart16_restart();
+  EXPECT_EQ(genie_state.applied, 0);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(word(at[k]), before[k]);
+}
+
+TEST_F(Genie, SwitchTakesCodesOutAndPutsThemBackIn) {
+  attach();
+  const uint16_t w0 = word(0x0A0000), w5 = word(0x001234);
+  code(0, 0x0A0000, 0xBEEF);
+  code(5, 0x001234, 0xF00D);
+  wr16(0x000000, 0x0521);
+  EXPECT_EQ(genie_state.applied, 0x21);
+  for (int i = 0; i < 2; ++i) {  // the second time nothing is left to take out
+    genie_patch_toggle(0);
+    EXPECT_EQ(genie_state.applied, 0);
+    EXPECT_EQ(word(0x0A0000), w0);
+    EXPECT_EQ(word(0x001234), w5);
+  }
+  genie_patch_toggle(1);
+  EXPECT_EQ(genie_state.applied, 0x21);
+  EXPECT_EQ(word(0x0A0000), 0xBEEF);
+  EXPECT_EQ(word(0x001234), 0xF00D);
 }
 
 TEST_F(Genie, MissingFileOrLargeGameLeavesItOut) {
